The floating bar test says that a bar sent far off by a script goes as far as the screens allow on that side, but it checks little of this. A bar that ends up outside every monitor would pass, and so would one that ignores a far negative Left. A far negative Top is not tried, and after a Left that is no number only the top is compared.

Please have the test cover both directions on both axes, require that part of the bar still shows, and confirm that a non-number moves it on neither axis.

The comment above the test promises two things: a far value sends the floating bar as far as the screens allow on that side, and a value that is no number moves nothing. The present checks compare one coordinate with a reference taken at zero. That establishes a direction, but it says nothing about whether the bar can still be seen. A bar a person cannot reach is the failure that matters most here, so the test should be able to notice it.

Take the check after "Left = 1e300" with atZero equal to 0. If the bar landed at 5000 points on a single monitor 1600 pixels wide, left() > atZero would be true and the test would pass with the bar out of sight. Under the new lines the same position also has to satisfy onScreen. No monitor shows any of that rectangle, so the width from MostShown should be 0, the wait runs out after 3000 ms and the expectation fails.

The check after "Left = -1e300" has a different weakness. It runs directly after "Left = 0", and its condition is left() <= atZero. If the statement did nothing at all, left() would still be 0, 0 <= 0 holds, and the check passes at once. I keep that step, because a bar sent left from zero is a fair case. I then send the bar to -1e300 again after it has been at 1e300. There an ignored value leaves left() above atZero, so the check fails as it should.

Top has only the downward case today. I add "Top = -1e300" straight after "Top = 1e300", so it starts from the far side for the same reason. The expected result is top() <= topmost, the same relation that Left already uses. I do not expect an exact position, because the existing comment says that the place depends on the size of the bar at that moment. Afterwards "Top = 0" puts the bar back, so the Left steps do not start from an extreme vertical position.

For visibility I measure the root window above the bar, not the bar itself. When the bar floats, that root is probably its small floating frame, and near an edge the caption may be the only part still showing. Measuring the inner bar could then reject a place where a person can still grab the window. I ask for a width greater than 0 and not for a minimum such as the icon size, because nothing in these lines promises a particular amount for a bar. GetAncestor with GA_ROOT gives that window, and MostShown already exists for this kind of question.

The side and the visibility have to be awaited together. Under a window manager the new place arrives with the manager's answer, so a separate visibility check right after the wait could look at a different moment than the side check did. A small lambda, sent, runs the statement, waits for both conditions and reports the position against its reference. It also says when the bar is off every monitor, so a failure shows which half went wrong. With five far moves, this is clearer than repeating the pair of conditions each time.

The non-number part calls PutMasterTop and PutMasterLeft with a quiet NaN, but compares only top() afterwards. A PutMasterLeft that returned false and still moved the bar sideways would go unnoticed. I record left() next to top() beforehand and compare both. No messages are pumped between the readings and the calls, so a late answer from the window manager should not disturb the comparison.

What still has to be confirmed by running the test is that the far negative Top comes to rest at or above topmost on the test display, as the Left counterpart does. I expect this, since the two axes are probably treated alike. The comments change with the checks: the one above the test and the one on waiting now mention that part of the bar stays in view, and the opening comment names the floating bar as well.

@@ -1,6 +1,6 @@
 // The foundations as the running program shows them: a main window stored off every screen comes
-// back onto one, the status bar carries no trace of the bar layouts, and a numeric field of the
-// colour pages takes no "nan".
+// back onto one, the status bar carries no trace of the bar layouts, a numeric field of the colour
+// pages takes no "nan", and a floating bar that a script sends far off stays within sight.
 
 #include "Program.h"
 
@@ -133,7 +133,8 @@
 }
 
 // A script that sends a floating bar far off goes as far as the screens allow on that side, as a
-// far value within reach does; a value that is no number moves nothing.
+// far value within reach does, and a part of the bar stays on a monitor; a value that is no number
+// moves nothing.
 TEST(Foundations, AFloatingBarSentFarByAScriptStaysOnItsSide)
 {
     auto* app = static_cast<CLumwiseApp*>(AfxGetApp());
@@ -161,26 +162,44 @@
         EXPECT_TRUE(bar->GetMasterLeft(&points));
         return points;
     };
+    // Whether a monitor shows any of the window that floats (the root above the bar).
+    auto onScreen = [&] {
+        RECT r{};
+        CWnd::FromHandle(::GetAncestor(bar->Bar()->GetSafeHwnd(), GA_ROOT))->GetWindowRect(&r);
+        return MostShown(r).cx > 0;
+    };
     // Where exactly a bar far off the screens comes back depends on its size then; what matters
-    // is the side it goes to. Under a window manager the place arrives with the manager's answer.
+    // is the side it goes to, and that a part of it shows there. Under a window manager the place
+    // arrives with the manager's answer.
     auto settles = [](const std::function<bool()>& placed) { return qz::prog::PumpUntil(placed, 3000); };
+    // Runs the statement; the place must come to lie past its value at zero, or else not past it.
+    auto sent = [&](const std::string& statement, const std::function<double()>& place, bool past,
+                    double zero) {
+        run(statement);
+        EXPECT_TRUE(settles([&] { return (place() > zero) == past && onScreen(); }))
+            << statement << ": " << place() << " against " << zero
+            << (onScreen() ? "" : ", off every monitor");
+    };
     run("DockState = vkDockNone");
     run("Top = 0");
     const double topmost = top();
-    run("Top = 1e300");
-    EXPECT_TRUE(settles([&] { return top() > topmost; })) << top() << " against " << topmost;
+    sent("Top = 1e300", top, true, topmost);
+    // From the far side, where a statement that does nothing cannot pass.
+    sent("Top = -1e300", top, false, topmost);
+    run("Top = 0");
     run("Left = 0");
     const double atZero = left();
-    run("Left = -1e300");
-    EXPECT_TRUE(settles([&] { return left() <= atZero; })) << left() << " against " << atZero;
-    run("Left = 1e300");
-    EXPECT_TRUE(settles([&] { return left() > atZero; })) << left() << " against " << atZero;
+    sent("Left = -1e300", left, false, atZero);
+    sent("Left = 1e300", left, true, atZero);
+    sent("Left = -1e300", left, false, atZero);
     run("Left = 0");
 
-    const double before = top();
+    const double topBefore = top();
+    const double leftBefore = left();
     EXPECT_FALSE(bar->PutMasterTop(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(bar->PutMasterLeft(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(top(), before);
+    EXPECT_EQ(top(), topBefore);
+    EXPECT_EQ(left(), leftBefore);
     run("DockState = vkDockTop");
     // Where the bar is already: nothing to do, and the macro goes on.
     run("DockState = vkDockTop");
